The fake window system treats child windows as half real. A window just made reports style 0 and has no client size unless the test sets one. Showing, updating, raising or giving user data to a destroyed or unknown handle creates a blank window record, so a leak check can be misled. Creating a window of an unregistered class fails with error 0.

Child windows should report the style and size they were made with until changed, and destroying one should also remove the windows inside it and their state. Those four calls should ignore handles without a window, and a missing class should give error 1407.

The fake keeps three separate maps, for window records, styles and client rectangles, and nothing connects them for a child window. createWindow stores the whole spec in the window record, but getStyle reads only styles and getClientRect reads only clientRects. A window that was just made therefore knows its style and size, yet the two functions that should report them do not look there. Code under test that reads back a child window gets an answer that no real window system would give.

Take a child made with style 0x50000000, which is kStyleChild and kStyleVisible together, and a size of 400 by 300, and say it gets handle 0x100. Under the present lines getStyle(0x100) returns 0, because indexing styles inserts a zero entry. getClientRect(0x100) returns false, because no test has set a rectangle for that handle. Under the new lines the same calls return 0x50000000 and fill in {0, 0, 400, 300}.

The second problem is more likely to mislead a test. setUserData, showWindow, updateWindow and bringToTop all write through windows[window], and operator[] on a map creates the entry when it is missing. If 0x100 has been destroyed and the code under test then calls showWindow(0x100, 1), a blank record with showCommand 1 appears under that handle. The header describes getWindows() as the windows made and not destroyed, so that record makes a correct teardown look like a leak. With the new lines the call finds no record and the map stays empty.

The third problem is in createWindow. One branch handles both a failure that the test asked for and a class that is not registered, and it assigns creationError in both cases. When only the class is missing, creationError is 0, so the caller gets handle 0 and a last error of 0. The interface promises the reason in getLastError(), and code that passes that value on as its result could take the failure for success.

I split that branch in two. The failure set by the test still comes first and still gives its own code, so a test that uses failCreation gets what it gets today. A missing class now gives 1407, the number the Windows API uses, which fits because the platform layer says its numbers are those of that API. Its header names only the code for a class that already exists, so the constant for 1407 is local to this source file.

For style and size I considered copying the spec's values into styles and clientRects when the window is made. That would work, but it would keep the same fact in two places and would overwrite a size that a test had set beforehand for the handle. Reading the spec as a fallback avoids both. An entry in styles or clientRects is an explicit later statement and takes precedence, and the spec stays a record of what was asked for at creation, which tests may want to compare.

The fallback depends on getStyle no longer using operator[]. If a read still inserted a zero entry, the next lookup would find that entry and hide the creation style. I use find for the explicit style, then the window record, and finally 0. A parent window that has no recorded style therefore still reads as 0, as it does now.

Parent windows need care, because they belong to the host and createWindow never makes them. The tests give them sizes directly, for example 400 by 300 for handle 0x10. getClientRect still consults clientRects first, so that handle keeps its rectangle, and a handle with neither a rectangle nor a record still returns false. For the four calls that write to a window record, a parent handle is now simply ignored. A test that looked for a parent in getWindows() would notice the difference, but the documented meaning of that map argues against relying on it.

Destroying a window has to clear everything known about it, since its handle could otherwise keep answering with a style or size set earlier. The new destroyWindow erases the handle from all three maps. It does so only when a window record exists, so passing a parent's handle by mistake returns false and leaves the parent's size in place.

A real window system also destroys the windows inside the one being destroyed. Otherwise the fake would keep children whose parent is gone, and getWindows() would report them as alive. withDescendants collects the window and everything nested in it before anything is erased, so the loop in destroyWindow never walks a map that it is changing. Handles count up and are not reused, so a nested window always has a higher handle than its parent. Starting the search at upper_bound uses that fact, and it also guarantees that the search ends even if a spec names its own handle as parent.

The journal keeps one "destroy window" line per call, written before the lookup as it is now. I do not add lines for nested windows, because the note records what the code under test asked for, and tests that check its place among the synthesizer's calls probably expect one line per request. An unknown handle is still noted too.

I leave getClientRect and the four void calls without an error code. The interface promises a reason only for registration and creation, and overwriting lastError elsewhere could hide a code that a test wants to read. A shared lookup, findChild, returns a pointer or nullptr, which keeps each of the four calls to one condition and one assignment.

A test should pin down the creation style and size, and that a later setClientSize on the child takes precedence. It should destroy a window that has another inside it and expect getWindows() to be empty, getClientRect to return false for both handles, and a following showWindow to add nothing. It should also create a window of an unregistered class and expect handle 0 with error 1407, then repeat that with failCreation set and expect the test's own code.

@@ -4,6 +4,10 @@
  * destructor withdraws them, so the lives of two such objects must not overlap. Calls then change
  * maps and counters that a test reads back, while destroying a window also goes into the journal
  * that holds the fake synthesizer's calls.
+ *
+ * A child window made here has a record from its creation to its destruction, and answers with the
+ * style and size it was made with until others are set. The host's own windows, the parents, have
+ * no such record: only the size and style set for them are known.
  */
 #include "tests/rtas/FakePlatform.h"
 
@@ -14,6 +18,41 @@
 
 namespace rtastest
 {
+
+namespace
+{
+
+using WindowRecords = std::map<ptsdk::NativeWindow, FakeWindowSystem::Window>;
+
+// The Windows API's number for a window class that is not registered.
+constexpr int32_t kErrorCannotFindWindowClass = 1407;
+
+// The record of a child window made and not destroyed, else nullptr. Never adds a record.
+FakeWindowSystem::Window* findChild(WindowRecords& records, ptsdk::NativeWindow window)
+{
+    const auto found = records.find(window);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// The window itself, then the windows inside it at any depth.
+std::vector<ptsdk::NativeWindow> withDescendants(const WindowRecords& records, ptsdk::NativeWindow window)
+{
+    std::vector<ptsdk::NativeWindow> family {window};
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        // Handles count up, so a window is always numbered after the one it was made in. Looking
+        // only at higher handles also makes the search end.
+        const ptsdk::NativeWindow parent = family[i];
+        for (auto it = records.upper_bound(parent); it != records.end(); ++it)
+        {
+            if (it->second.spec.parent == parent)
+                family.push_back(it->first);
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 std::atomic<uint32_t> FakeTicks::now {1};
 
@@ -60,9 +99,15 @@
 
 ptsdk::NativeWindow FakeWindowSystem::createWindow(const ptsdk::ChildWindow& spec)
 {
-    if (creationError != 0 || classes.count(spec.className) == 0)
+    // A failure set by the test comes first, whether or not the class is registered.
+    if (creationError != 0)
     {
         lastError = creationError;
+        return 0;
+    }
+    if (classes.count(spec.className) == 0)
+    {
+        lastError = kErrorCannotFindWindowClass;
         return 0;
     }
     Window window;
@@ -80,21 +125,43 @@
     // Noted before the erase and even for an unknown handle, so a test can check its place among
     // the synthesizer's calls.
     FakeSynthJournal::note("destroy window");
-    return windows.erase(window) != 0;
+    if (findChild(windows, window) == nullptr)
+        return false;
+    // The windows inside it go too, without notes of their own: the journal has one line for each
+    // call.
+    for (const ptsdk::NativeWindow gone : withDescendants(windows, window))
+    {
+        windows.erase(gone);
+        styles.erase(gone);
+        clientRects.erase(gone);
+    }
+    return true;
 }
 
 bool FakeWindowSystem::getClientRect(ptsdk::NativeWindow window, ptsdk::ClientRect* rect)
 {
+    // A size set by the test comes before the one a child window was made with.
     const auto found = clientRects.find(window);
-    if (found == clientRects.end())
-        return false;
-    *rect = found->second;
+    if (found != clientRects.end())
+    {
+        *rect = found->second;
+        return true;
+    }
+    const Window* child = findChild(windows, window);
+    if (child == nullptr)
+        return false;
+    *rect = {0, 0, child->spec.width, child->spec.height};
     return true;
 }
 
 uint32_t FakeWindowSystem::getStyle(ptsdk::NativeWindow window)
 {
-    return styles[window];
+    // Looked up without adding an entry, which would hide the style a child window was made with.
+    const auto found = styles.find(window);
+    if (found != styles.end())
+        return found->second;
+    const Window* child = findChild(windows, window);
+    return child != nullptr ? child->spec.style : 0;
 }
 
 void FakeWindowSystem::setStyle(ptsdk::NativeWindow window, uint32_t style)
@@ -104,22 +171,28 @@
 
 void FakeWindowSystem::setUserData(ptsdk::NativeWindow window, intptr_t data)
 {
-    windows[window].userData = data;
+    // Here and in the calls below, a handle without a record is ignored, so that getWindows()
+    // holds only windows that were made and not destroyed.
+    if (Window* child = findChild(windows, window))
+        child->userData = data;
 }
 
 void FakeWindowSystem::showWindow(ptsdk::NativeWindow window, int32_t command)
 {
-    windows[window].showCommand = command;
+    if (Window* child = findChild(windows, window))
+        child->showCommand = command;
 }
 
 void FakeWindowSystem::updateWindow(ptsdk::NativeWindow window)
 {
-    windows[window].updated = true;
+    if (Window* child = findChild(windows, window))
+        child->updated = true;
 }
 
 void FakeWindowSystem::bringToTop(ptsdk::NativeWindow window)
 {
-    windows[window].onTop = true;
+    if (Window* child = findChild(windows, window))
+        child->onTop = true;
 }
 
 FakePlatform::FakePlatform()
